Delivery notes often carry lines that differ only in a specification or a quantity, yet the entry grid gives its keys no way to reuse the line above, so the product name, unit and price are typed or picked again. While a note is being entered, Ctrl+D should repeat the text above in the current cell, and Ctrl+Shift+D should fill the empty cells of the current line from the line above, keeping what is already entered. Titles and read-only columns must not be repeated, amounts and the total must follow, and a tooltip on the grid should name both keys. Viewed notes stay unchanged.

The grid's key handler, StrGrd1KeyPress, does one thing today: it turns Return and Enter into Tab so that the entry moves on to the next cell. It does not even name its modifiers parameter, so a combination such as Ctrl+D goes back to the grid exactly as it came. A person who enters three sizes of the same product therefore supplies the name, the unit and the price three times, although the line directly above already holds them.

Two commands cover this work. One repeats a single cell, for a column where the value above is right. The other completes a line: the person types what differs, for instance the specification, and lets the line above supply the rest. Ctrl+D is the usual fill-down key in spreadsheets, and a QLineEdit does not list it among its own editing keys, so taking it should not cost the in-place editor anything. Ctrl+Shift+D is the natural wider form of the same key.

I considered a command that copies the whole line above over the current one. It would be shorter, because the grid offers rowStrings and setRowStrings for exactly that. However, it would wipe out the specification just typed, and it would also carry over the amount as plain text. Filling only cells that are empty after trimming avoids both problems and suits the order in which people work, where the differing value may already be in place.

The key handler is the right place for this. The grid raises OnKeyPress for keys pressed in the grid or in its editor, before it acts on them, and a handler swallows a key by setting it to 0. The commands therefore work whether or not the editor is open, and the handler needs no separate shortcut object. I compare the modifiers exactly, so Ctrl+Alt+D and a plain D pass through as before, and Return and Enter are still handled first.

The row limit needs care. Row 0 holds the column titles, so a naive copy from row 1 would write the title 商品名称 into the product name cell. repeatCell therefore refuses any row that is not greater than fixedRows(), which with one title row means that row 1 has nothing to repeat. It also refuses columns below fixedCols(), because column 0 only draws the line numbers.

Read-only columns are the second limit. CellLogic already looks the target column up in Cbzd by its title and switches editing off when SFZD is set. The repeat commands need the same answer, so I move that test into a small function, takesTyping, and let CellLogic call it. The meaning stays as it is: a title that the layout does not know counts as editable, a read-only column does not, and CellLogic still checks the view mode before it asks about the column. Two copies of this rule could drift apart, and then a key could write into a cell that refuses the editor.

An empty cell above is treated as nothing to repeat. A spreadsheet would copy the emptiness and clear the current cell, but here the command is meant to save typing, and losing typed text to a key pressed one line too early would be a poor trade. The text above is trimmed before it is compared and written, so a cell that holds only blanks counts as empty too. When the two texts already agree, repeatCell reports no change and nothing further is computed.

Numbers need a follow-up step. The amount of a line depends on its price and quantity, and a repeated value should not leave an old amount on the screen until the cell is left. After a change I call FormatRow for the current row and then UpdateTotal, the members that round a line, compute its amount and refresh the note's sum. The amount column is probably read-only in the usual layout, in which case the commands skip it, and its value comes from this computation either way.

FormatRow has one consequence worth stating. A row without a product name loses its numbers there, so Ctrl+D on the price of a nameless line leaves the price empty. That is what happens to a typed price as soon as its cell is left, so the command only reaches the same result earlier. Ctrl+Shift+D does not run into this when the line above has a name, because an empty name is filled before the row is formatted.

Take two decimals for every number and a line in row 1 with the name 螺丝, the specification M8, the unit 盒, the price 12.50 and the quantity 4.00, so that its amount is 50.00. In row 2 the person has typed only the specification M10 and presses Ctrl+Shift+D. At present the handler leaves the key alone and the line still holds nothing but M10. With the new handler the name, the unit, the price and the quantity come from row 1, M10 stays, FormatRow computes the amount 50.00, and a note with just these two lines totals 100.00.

For the single cell, suppose row 2 is complete with the price 11.00 and the quantity 4.00, and the person presses Ctrl+D on the price. Today the cell keeps 11.00. Afterwards it holds 12.50 and the amount becomes 50.00 instead of 44.00. The same key in row 1 changes no cell, and on a read-only amount cell it changes nothing either. In both cases the key is still swallowed, so the combination does not do something else elsewhere depending on which cell is current.

A viewed note must stay as stored. The handler returns before it touches the key when isViewMode() is true, so in that mode the combination goes on to the grid just as it does now. The test stands in front of the assignment of 0, which keeps the view window's key handling entirely as it is.

Keys that nothing on the screen mentions are hardly ever found, so the grid gets a tooltip with one line for each command. I set it in FillGridColumns, which runs when the columns are built and again after the column settings, and I leave it empty in view mode. This relies on the display mode being set before the columns are first built. The opening sequence sets the mode before ChuShiZhi, so that probably holds, but it still has to be checked. If it did not, the tooltip would appear in a viewed note while the keys stayed without effect.

Tests should pin down the limits more than the copying itself. They should cover row 1 with its title above, an empty cell above a typed one, a read-only column, a line completed around a typed specification with the amount and total checked, and a viewed note whose cells stay the same after both keys. Return and Enter should still arrive at the grid as Tab, and a D without Ctrl should still come through as an ordinary key.

@@ -1,5 +1,6 @@
 // The line grid of the delivery-note entry window: rounding and sums as
-// cells are left, rows, pick lists, keys and the right click.
+// cells are left, rows, repeating the line above, pick lists, keys and the
+// right click.
 
 #include "SonHuoDanXinXi.h"
 
@@ -20,6 +21,10 @@
 const QString kSl = QStringLiteral("数量");
 const QString kJe = QStringLiteral("金额");
 
+// The grid's tooltip while a note is entered.
+const QString kRepeatTip =
+    QStringLiteral("Ctrl+D：重复上一行同一列的内容\nCtrl+Shift+D：用上一行的内容补齐本行的空白单元格");
+
 QStringList items(const QComboBox *box)
 {
     QStringList list;
@@ -36,6 +41,54 @@
         grid->setCell(col, row, text);
 }
 
+// What a key repeats from the line above: the current cell (Ctrl+D) or every
+// empty cell of the current line (Ctrl+Shift+D).
+enum class RepeatFromAbove { Nothing, Cell, Line };
+
+RepeatFromAbove repeatOfKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key != Qt::Key_D)
+        return RepeatFromAbove::Nothing;
+    if (modifiers == Qt::KeyboardModifiers(Qt::ControlModifier))
+        return RepeatFromAbove::Cell;
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return RepeatFromAbove::Line;
+    return RepeatFromAbove::Nothing;
+}
+
+// Whether the layout lets a person type into the column; a column the layout
+// does not know is not held back.
+bool takesTyping(const TCols_zo &layout, const TMyStringGrid2 *grid, int col)
+{
+    const int li = layout.IndexOfCxXsm(grid->cell(col, 0));
+    return li < 0 || !layout.ColInfos.at(li).SFZD;
+}
+
+// Puts the text of the cell above into the cell; true when that changed it.
+// The first line has only the titles above it, and an empty cell above
+// leaves the cell as it is, so nothing typed is lost to it.
+bool repeatCell(TMyStringGrid2 *grid, const TCols_zo &layout, int col, int row)
+{
+    if (row <= grid->fixedRows() || col < grid->fixedCols() || !takesTyping(layout, grid, col))
+        return false;
+    const QString above = grid->cell(col, row - 1).trimmed();
+    if (above.isEmpty() || above == grid->cell(col, row))
+        return false;
+    putCell(grid, col, row, above);
+    return true;
+}
+
+// Fills the empty cells of the line from the line above; true when any was filled.
+bool repeatLine(TMyStringGrid2 *grid, const TCols_zo &layout, int row)
+{
+    bool changed = false;
+    for (int col = grid->fixedCols(); col < grid->colCount(); ++col) {
+        if (grid->cell(col, row).trimmed().isEmpty() && repeatCell(grid, layout, col, row))
+            changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 int TFrmSonHuoDanXinXi::GridCol(const QString &title) const
@@ -50,6 +103,8 @@
 void TFrmSonHuoDanXinXi::FillGridColumns()
 {
     Cbzd.FillStrGrdCol(StrGrd1);
+    // A viewed note takes no entry, so its grid does not offer the keys.
+    StrGrd1->setToolTip(isViewMode() ? QString() : kRepeatTip);
     for (int col = 1; col < StrGrd1->colCount(); ++col) {
         const int li = Cbzd.IndexOfCxXsm(StrGrd1->cell(col, 0));
         StrGrd1->setColMaxLength(col, li >= 0 ? ShdFieldLength(Cbzd.ColInfos[li].DbZdm) : 0);
@@ -66,12 +121,7 @@
 void TFrmSonHuoDanXinXi::CellLogic(int ACol)
 {
     // Editing follows the target column: read-only columns (the amount) take no editor.
-    bool editable = !isViewMode();
-    if (editable) {
-        const int li = Cbzd.IndexOfCxXsm(StrGrd1->cell(ACol, 0));
-        if (li >= 0 && Cbzd.ColInfos[li].SFZD)
-            editable = false;
-    }
+    const bool editable = !isViewMode() && takesTyping(Cbzd, StrGrd1, ACol);
     TCustomGridMy::Options options = StrGrd1->options();
     options.setFlag(TCustomGridMy::goEditing, editable);
     if (options != StrGrd1->options())
@@ -135,10 +185,27 @@
         StrGrd1->setCurrentCell(jeCol, StrGrd1->row(), false);
 }
 
-void TFrmSonHuoDanXinXi::StrGrd1KeyPress(int &key, Qt::KeyboardModifiers)
-{
-    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+void TFrmSonHuoDanXinXi::StrGrd1KeyPress(int &key, Qt::KeyboardModifiers modifiers)
+{
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         key = Qt::Key_Tab;
+        return;
+    }
+
+    const RepeatFromAbove repeat = repeatOfKey(key, modifiers);
+    if (repeat == RepeatFromAbove::Nothing || isViewMode())
+        return;
+    // Swallowed even when there is nothing to repeat, so the key means the
+    // same in every cell.
+    key = 0;
+    const int row = StrGrd1->row();
+    const bool changed = repeat == RepeatFromAbove::Line ? repeatLine(StrGrd1, Cbzd, row)
+                                                         : repeatCell(StrGrd1, Cbzd, StrGrd1->col(), row);
+    if (!changed)
+        return;
+    // Repeated texts count as entered: the amount and the total follow at once.
+    FormatRow(row);
+    UpdateTotal();
 }
 
 void TFrmSonHuoDanXinXi::StrGrd1MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y)
